The board effects tests break gold, ice, jelly and grass, but no test breaks a cage or a stone, although both have effect types of their own. The tests also do not check the cell where a layer effect appears, or the id by which a view recognises a new effect. A cage break that showed nothing, or showed up on the wrong cell, would pass unnoticed. Please cover cage and stone breaks, layers that lose one level at a time, layers added during play, and the id and place of effects. Keep the present checks.

The layer test loads a 2x2 board with jelly, gold, ice and grass, hits each cell once and expects four effects. `BoardEffects::Type` has eight values, and two of them, `CAGE` and `STONE`, are missing from that board. If breaking a cage produced no effect at all, the count of four would still hold, because nothing on the board has a cage to lose.

There is a second gap beside it. The layer test finds an effect by type and looks at its colours or fragments, but not at where it stands. The burst test compares type and colour for each code, and the level only for the bush. The `id` field is never compared, yet the header says that it counts up from 1 over the board's life so that a view can tell new effects apart. `position` goes unchecked as well.

The simplest start is to put a cage and a stone on the existing layer board. I make it three cells a side: the new right-hand column carries `5:k2` and `1:s1`, and the bottom row holds plain pieces only. The four original cells keep their coordinates, so the jelly, gold, ice and grass checks go on reading the same effects. Each damaged cell still loses a different layer, so the search by type stays unambiguous.

With the present board, four calls give four effects and a search for `Type::CAGE` would return null. With the new one, `DestroyChain` on cell (0, 2) and `DestroyStone` on cell (1, 2) bring the count to six. The cage starts at level 2, so its effect must say level 2, and the stone's must say level 1. The plain bottom row has no layers, so an effect that came from it would push the count past six.

One hit per layer is not enough, because a cell can lose several levels over several frames. I therefore add a separate test that goes through a table of hits: gold, ice and cage twice each, and the stone once. Before each hit it runs an `Update` in which nothing breaks and requires the count to stay as it was. That pins down that a lost level is reported once and not again on the following frames. The hit itself must then add exactly one effect.

The table stores each hit as a pointer to a `Tile` member function. The alternative is four copied blocks that differ only in the method called, or lowering `gooLevel` and its siblings by hand. The direct writes would bypass the damage methods that the game uses, so I prefer calling those. As the test now names `Tile` and its members itself, I include `Tile.h` directly rather than lean on `BoardController.h` to bring it in.

As an example, take the cage at cell (1, 0) of the table's board, loaded with `k2`. Its first hit is the fifth in the table, so the effect must have type `CAGE`, level 2 and id 5. The next hit on the same cell must give level 1 and id 6. The level is the one that broke, not the one that remains, which agrees with the existing gold check, where a cell loaded with `g2` yields a gold level of 2.

For the place I compare `x` and `y` with the tile's own `x()` and `y()`. I leave out `z`: the header has a separate depth constant for layer effects, and whether that ends up in `position` or is applied by the view is something I would have to check first. I also make this comparison on a board without `SetPlacement`. The existing layer test scales the board by 2 to check the gravity of the fragments, and I do not want the position check to depend on how that scale is treated.

Time matters in the table test, because effects live for 2 s and the test judges by growth. Seven hits with two frames each make 14 frames at 1/60 s, which is well under a quarter of a second. No effect can expire midway, so the size before a hit plus one is also the expected id. The same holds in the burst loop, where no time passes at all, and there I check the id and the burst's position in the same way.

The burst test also has the right moment to check that ids are not reused. After the two updates the list is empty, and five bursts have been made. A further burst with code 401 must be the only entry and must have id 6. If the id were derived from the list's size, it would be 1 again, and a view that remembers the ids it has drawn could miss the new burst. A further 1.9 s must keep this burst, which shows that it has a life of its own.

Monster attacks add layers while the board is being played, so the follower also meets levels that rise. A last new test adds a cage to one cell and a stone to another and requires an empty list after a frame. It then breaks both and expects one effect for each. I read `chainLevel` and `stoneLevel` before the hit instead of writing a number, because the point is that the effect reports the level that stood there, not how many levels an attack adds.

The test that plays the same board with and without effects deserves the new layers too. Its row with the 401 piece gets a cage at one end and a stone at the other. The fired pair probably reaches both, so their effects would be made in the middle of a play whose refills still draw random numbers. Both plays load the same board from the same seed, so the comparison of pieces and score keeps its meaning whether or not each layer breaks.

What I rely on from outside this file is the contract in the headers: a lost level is noticed at the next `Update`, ids count from 1, and the layer methods take off at most one level. The layers are probably recorded when the effects object attaches, since the existing test damages the tiles before the first `Update` and still gets its effects. The production code needs no change for any of this, and the existing expectations stay, apart from the layer count that grows with the board.

@@ -9,6 +9,7 @@
 #include "engine/core/Random.h"
 #include "game/board/BoardController.h"
 #include "game/board/BoardEffects.h"
+#include "game/board/Tile.h"
 #include "PowerupsHost.h"
 
 namespace {
@@ -45,6 +46,10 @@
         if (k.burst) {
             const BoardEffects::Effect& e = effects.Effects().back();
             EXPECT_EQ(e.type, k.type) << k.id;
+            // Nothing has expired yet, so the newest id equals the number of effects.
+            EXPECT_EQ(e.id, static_cast<long>(before) + 1) << k.id;
+            EXPECT_FLOAT_EQ(e.position.x, 0.5f) << k.id;
+            EXPECT_FLOAT_EQ(e.position.y, 0.5f) << k.id;
             EXPECT_EQ(e.burst.startColour, k.colour) << k.id;
             if (k.type == Type::BUSH_BURST) {
                 EXPECT_EQ(e.level, 2) << "the second bush burst";
@@ -57,22 +62,30 @@
     EXPECT_EQ(effects.Effects().size(), 5u);
     effects.Update(0.2f);
     EXPECT_TRUE(effects.Effects().empty()) << "gone after 2 s";
+    // A view knows new effects by their id, so an emptied list must not start the count again.
+    board.PlayChipDestroyParticles({0.5f, 0.5f, 0.0f}, 401);
+    ASSERT_EQ(effects.Effects().size(), 1u);
+    EXPECT_EQ(effects.Effects().back().id, 6) << "five bursts came before";
+    effects.Update(1.9f);
+    EXPECT_EQ(effects.Effects().size(), 1u) << "a later burst has its own 2 s";
 }
 
 TEST(BoardEffectsTest, BrokenLayersMakeTheirEffectsWithColoursAndPushes)
 {
     BoardController board;
-    LoadBoard(board, {"1:j401 2:g2", "3:i1 4:G"});
+    LoadBoard(board, {"1:j401 2:g2 5:k2", "3:i1 4:G 1:s1", "5 2 3"});
     BoardEffects effects(board);
     board.SetPlacement({}, 2.0f);
-    // Each of the four tiles loses a different layer, so exactly one effect of each type is
-    // expected and a search by type is unambiguous.
+    // Each of the six layered tiles loses a different layer, so exactly one effect of each layer
+    // type is expected and a search by type is unambiguous. The plain bottom row adds nothing.
     board.GetTile(0, 0)->DestroyJellyBlob(-1);
     board.GetTile(0, 1)->DestroyGoo();
+    board.GetTile(0, 2)->DestroyChain();
     board.GetTile(1, 0)->DestroyBox();
     board.GetTile(1, 1)->DestroyGrass();
+    board.GetTile(1, 2)->DestroyStone();
     effects.Update(1.0f / 60.0f);
-    ASSERT_EQ(effects.Effects().size(), 4u);
+    ASSERT_EQ(effects.Effects().size(), 6u);
     const auto& all = effects.Effects();
     auto find = [&](Type t) {
         for (const auto& e : all) {
@@ -107,6 +120,77 @@
         EXPECT_TRUE(b.localX < 0.0f ? b.forceX <= 0.0f : b.forceX >= 0.0f) << "outward";
     }
     EXPECT_NE(find(Type::GRASS), nullptr);
+    const auto* cage = find(Type::CAGE);
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(cage->level, 2) << "the level that broke, not the one left";
+    const auto* stone = find(Type::STONE);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->level, 1);
+}
+
+TEST(BoardEffectsTest, EachLostLevelMakesOneEffectAtItsCell)
+{
+    BoardController board;
+    LoadBoard(board, {"1:g2 2:i2", "3:k2 4:s1"});
+    BoardEffects effects(board);
+    struct Hit {
+        Type type;
+        int r;
+        int c;
+        void (Tile::*destroy)();
+        int level;
+    };
+    const Hit hits[] = {
+        {Type::GOLD, 0, 0, &Tile::DestroyGoo, 2},
+        {Type::GOLD, 0, 0, &Tile::DestroyGoo, 1},
+        {Type::ICE, 0, 1, &Tile::DestroyBox, 2},
+        {Type::ICE, 0, 1, &Tile::DestroyBox, 1},
+        {Type::CAGE, 1, 0, &Tile::DestroyChain, 2},
+        {Type::CAGE, 1, 0, &Tile::DestroyChain, 1},
+        {Type::STONE, 1, 1, &Tile::DestroyStone, 1},
+    };
+    // All the frames together stay far below the 2 s life, so the list only grows.
+    for (const Hit& h : hits) {
+        size_t before = effects.Effects().size();
+        effects.Update(FRAME);
+        ASSERT_EQ(effects.Effects().size(), before) << "a quiet frame repeats nothing";
+        Tile* tile = board.GetTile(h.r, h.c);
+        ASSERT_NE(tile, nullptr);
+        (tile->*h.destroy)();
+        effects.Update(FRAME);
+        ASSERT_EQ(effects.Effects().size(), before + 1) << "hit " << before;
+        const BoardEffects::Effect& e = effects.Effects().back();
+        EXPECT_EQ(e.type, h.type) << "hit " << before;
+        EXPECT_EQ(e.level, h.level) << "hit " << before;
+        EXPECT_EQ(e.id, static_cast<long>(before) + 1);
+        EXPECT_FLOAT_EQ(e.position.x, tile->x()) << "hit " << before;
+        EXPECT_FLOAT_EQ(e.position.y, tile->y()) << "hit " << before;
+    }
+}
+
+TEST(BoardEffectsTest, AddedLayersShowNothingUntilTheyBreak)
+{
+    BoardController board;
+    LoadBoard(board, {"1 2", "3 4"});
+    BoardEffects effects(board);
+    Tile* caged = board.GetTile(0, 0);
+    Tile* stoned = board.GetTile(1, 1);
+    ASSERT_TRUE(caged->AddChain());
+    ASSERT_TRUE(stoned->AddStone());
+    effects.Update(FRAME);
+    EXPECT_TRUE(effects.Effects().empty()) << "a gained level is no break";
+    const int cageLevel = caged->chainLevel;
+    const int stoneLevel = stoned->stoneLevel;
+    caged->DestroyChain();
+    effects.Update(FRAME);
+    ASSERT_EQ(effects.Effects().size(), 1u);
+    EXPECT_EQ(effects.Effects().back().type, Type::CAGE);
+    EXPECT_EQ(effects.Effects().back().level, cageLevel);
+    stoned->DestroyStone();
+    effects.Update(FRAME);
+    ASSERT_EQ(effects.Effects().size(), 2u);
+    EXPECT_EQ(effects.Effects().back().type, Type::STONE);
+    EXPECT_EQ(effects.Effects().back().level, stoneLevel);
 }
 
 TEST(BoardEffectsTest, ShowingEffectsNeverChangesTheGame)
@@ -117,7 +201,8 @@
         engine::Random::Seed(9);
         PowerupsHost host;
         BoardController board(&host);
-        LoadBoard(board, {"?:c ?:c ?:c ?:c ?:c", "? ? ? ? ?", "? ? ? ? ?:i1", "? ? 401 ? ?", "? ?:g1 ? ? ?"}, {1, 2, 3});
+        // A cage and a stone stand in the row of the fired piece, beside the ice and the gold.
+        LoadBoard(board, {"?:c ?:c ?:c ?:c ?:c", "? ? ? ? ?", "? ? ? ? ?:i1", "?:k1 ? 401 ? ?:s1", "? ?:g1 ? ? ?"}, {1, 2, 3});
         std::optional<BoardEffects> effects;
         if (withEffects) {
             effects.emplace(board);
